The PGN browser tests say little about which step buttons the user can press partway through a game. The navigation test checks the move label after each step but not the buttons. The fast-step test looks at the buttons only at the start and the end of a game, and it never presses the fast ones. Picking a move in the move list is not checked for the buttons either. Please cover the buttons in these places, including both sides of the eight-position limit in mid-game, so that a button wrongly enabled or greyed out is noticed.

The row of step buttons is the part of the browser the user reads to know where in the game he stands, so its enabled states are as much visible output as the move label. Nav() already condenses them into six characters, in the order start, fast back, back, forward, fast forward, end. The tests I am looking at use that string sparingly, and mostly at the two ends of a game.

FastStepsNeedEightPositions opens one game with eight positions after the first and one with seven. It checks Nav() at the start, calls spbEndClick, and checks Nav() again. The string expected at the end is derived from the string expected at the start through a conditional expression, which hides the second expectation. Neither fast step is taken, so the test knows that a button is grey but not what pressing it does.

The table in the navigation test has a different gap. Each step compares PositionsBefore(), the label and the undo count, and nothing compares the buttons. If the forward handler refreshed the label but left the buttons as they were at the start, every check in that loop would still pass, while the user would find Back greyed out after his first move.

I prefer to extend these tables over writing a general check that computes the expected string from PositionsBefore() and PositionsAfter(). Such a check would repeat the rule the program itself applies, and a wrong limit copied into both places would agree with itself. Literal strings next to each step are easy to compare with the six buttons, and the file already writes them that way.

For the navigation table the values follow from the limit of eight and the length of the game, which is ten positions after the first, since the End row expects 10. After the first forward step there is one position before and nine after, so everything except fast back is enabled: "101111". After the Back step that lands on 5. O-O there are nine before and one after, so only fast forward is off: "111101". Under the present lines that row compares 9 and "5. O-O" and would accept any button state; with the extra column it also requires "111101".

In the fast-step test I write the string for the end into the table beside the one for the start, and add the position count expected after each fast button. I press the buttons with click() rather than calling the handlers. QAbstractButton::click() does nothing on a disabled button, so the seven-position game shows what the user gets there: fast forward at the start leaves 0 positions before, and fast back at the end leaves 7. In the eight-position game the same presses lead to 8 and back to 0. The existing Nav() expectations keep their values, "111000" and "101000" at the end.

Neither of those games can show the limit on both sides at once. That needs a position with eight before and eight after, so I add a test with sixteen plies, made of knights going out and back so that the moves are legal at any length. A fast step from the start lands on 4... Ng8 with all six buttons enabled, "111111". One step further, seven positions remain and fast forward goes off: "111101". Two steps back from there, seven positions lie before and fast back goes off instead: "101111". An off-by-one in either comparison, or the two sides being swapped, changes one of these strings.

The same test then takes a fast step from a position that is not an end. From seven before, it goes to fifteen, 8. Ng1, and a fast step back returns to seven. It turns the animation off, because it is about where the steps land and not about how the board gets there, and it leaves the undo count to the navigation test, which already follows it.

The move list is the other way to reach a position, and a click on a cell does not go through the step buttons at all. After the click on 1... e5 the test compares the position count, the label and the undo count; I add "101101", which holds because both directions are open and neither has eight positions. After the click on the result, PositionsAfter() is 0, so the forward side must be off: "101000".

No existing expectation is dropped; the conditional one becomes two literal values with the same meaning. The new values rest on the limit that the fast-step test already pins down and on the steps moving eight positions, which the navigation table shows by going from 2 to 10 and from 9 to 1. What I take as given is that the two fast buttons are connected to their handlers in the usual way, which is probably so, and the eight-position game would fail at once if they were not.

@@ -163,19 +163,52 @@
 TEST_F(PgnBrowserTest, FastStepsNeedEightPositions) {
   struct Case {
     const char* moves;
-    std::string navAtStart;
+    std::string navAtStart, navAtEnd;
+    int fastForward, fastBack;  // PositionsBefore once the button is pressed at the start, at the end
   } cases[] = {
-      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *", "000111"},  // 8 after the first
-      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 *", "000101"},      // 7 after the first
+      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *", "000111", "111000", 8, 0},  // 8 after the first
+      {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 *", "000101", "101000", 0, 7},      // 7 after the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     TfrmPGN& w = Open(Game(Tags("A", "B", "*"), c.moves));
     EXPECT_EQ(Nav(), c.navAtStart);
+    w.spbFForward->click();  // a disabled button does nothing
+    EXPECT_EQ(w.PGNPos.PositionsBefore(), c.fastForward);
     w.spbEndClick();
     // At the end: back, start, and fast back only with 8 before.
-    EXPECT_EQ(Nav(), c.navAtStart == "000111" ? "111000" : "101000");
+    EXPECT_EQ(Nav(), c.navAtEnd);
+    w.spbFBack->click();
+    EXPECT_EQ(w.PGNPos.PositionsBefore(), c.fastBack);
     w.close();
+  }
+}
+
+// In the middle of a game each fast button looks at its own side: with 8 before and 8 after all six are enabled.
+TEST_F(PgnBrowserTest, StepButtonsFollowThePlaceInTheGame) {
+  BoardSettings.Animate = false;
+  std::string moves;  // 16 plies
+  for (int n = 1; n <= 8; ++n) moves += std::to_string(n) + (n % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+  TfrmPGN& w = Open(Game(Tags("A", "B", "*"), moves + "*"));
+  struct Step {
+    void (TfrmPGN::*command)();
+    int before;  // PositionsBefore afterwards
+    const char* label;
+    const char* nav;  // start, fback, back, forward, fforward, end
+  } steps[] = {
+      {&TfrmPGN::spbFForwardClick, 8, "4... Ng8", "111111"},
+      {&TfrmPGN::spbForwardClick, 9, "5. Nf3", "111101"},
+      {&TfrmPGN::spbBackClick, 8, "4... Ng8", "111111"},
+      {&TfrmPGN::spbBackClick, 7, "4. Ng1", "101111"},
+      {&TfrmPGN::spbFForwardClick, 15, "8. Ng1", "111101"},
+      {&TfrmPGN::spbFBackClick, 7, "4. Ng1", "101111"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    (w.*s.command)();
+    EXPECT_EQ(w.PGNPos.PositionsBefore(), s.before);
+    EXPECT_EQ(Label(), s.label);
+    EXPECT_EQ(Nav(), s.nav);
   }
 }
 
@@ -298,20 +331,22 @@
     void (TfrmPGN::*command)();
     int before;  // PositionsBefore afterwards
     const char* label;
+    const char* nav;  // start, fback, back, forward, fforward, end
   } steps[] = {
-      {&TfrmPGN::spbForwardClick, 1, "1. e4"},
-      {&TfrmPGN::spbForwardClick, 2, "1... e5"},
-      {&TfrmPGN::spbFForwardClick, 10, "5... Be7"},
-      {&TfrmPGN::spbBackClick, 9, "5. O-O"},
-      {&TfrmPGN::spbFBackClick, 1, "1. e4"},
-      {&TfrmPGN::spbEndClick, 10, "5... Be7"},
-      {&TfrmPGN::spbStartClick, 0, "-"},
+      {&TfrmPGN::spbForwardClick, 1, "1. e4", "101111"},
+      {&TfrmPGN::spbForwardClick, 2, "1... e5", "101111"},
+      {&TfrmPGN::spbFForwardClick, 10, "5... Be7", "111000"},
+      {&TfrmPGN::spbBackClick, 9, "5. O-O", "111101"},
+      {&TfrmPGN::spbFBackClick, 1, "1. e4", "101111"},
+      {&TfrmPGN::spbEndClick, 10, "5... Be7", "111000"},
+      {&TfrmPGN::spbStartClick, 0, "-", "000111"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     (w.*s.command)();
     EXPECT_EQ(w.PGNPos.PositionsBefore(), s.before);
     EXPECT_EQ(Label(), s.label);
+    EXPECT_EQ(Nav(), s.nav);
     EXPECT_EQ(Undos(), ++undos);
   }
   EXPECT_EQ(Board(4, 1), pcWhitePawn);
@@ -542,8 +577,10 @@
   EXPECT_EQ(w.PGNPos.PositionsBefore(), 2);
   EXPECT_EQ(Label(), "1... e5");
   EXPECT_EQ(Undos(), undos + 1);
+  EXPECT_EQ(Nav(), "101101");
   ClickCell(2, 2);  // the result: the final position
   EXPECT_EQ(w.PGNPos.PositionsAfter(), 0);
+  EXPECT_EQ(Nav(), "101000");
   EXPECT_EQ(Board(5, 2), pcWhiteKnight);
   // The arrow keys run on from the end of a row to the next and back.
   QTest::keyClick(&Grid(), Qt::Key_Left);
